A theme titled "Con", "Aux" or "Lpt1" is saved under a file name that Windows reserves for a device, even with an extension. Someone who receives such a theme there may be unable to copy or open it. Those titles, and ones like "nul.dark" where more text follows a dot, should get a file name starting with an underscore. Titles such as "Console" should keep the names they get today.

`ThemeFileName` already tries to make a title portable. Just before the length cut, it strips leading dots and trailing dots and spaces, and its comment gives "nothing a shell or another system trims away" as one of the reasons. The cut then only shortens the name. Neither step looks at the name as a whole, so a word made entirely of harmless letters passes through. Windows reserves some of these words: `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by a digit from 1 to 9 or by one of the superscripts for 1, 2 and 3. Many Windows versions apply this whatever extension follows, so adding the theme extension does not help.

The comment above the character check speaks of the file systems themes are shared over, so this belongs to the same job. That check works on one `QChar` at a time and cannot recognise a word, so I add a separate helper, `IsDeviceName`, next to it. It takes the text before the first dot, because that is the part Windows compares, and trims spaces around it, because "con .dark" is at risk too. I compare without regard to case, so the helper does not depend on what happened to the letters earlier. For the numbered ports I check the length and the last character instead of listing every combination.

For the replacement I put an underscore in front. Appending one at the end would not work for "nul.dark", because the part before the dot would still be `nul`. Falling back to a fixed name would lose the title and make different themes compete for one file. The prefix has to go in before the cut. A name that starts with "nul." and is exactly `MaxFileNameBytes` long, 180 bytes, becomes 181 bytes with the underscore, and the loop then brings it back within the limit. The loop chops from the end, so the underscore stays.

With the present lines, a name that reaches this point as "nul" stays "nul"; with the new ones it becomes "_nul". In the same way, "nul.dark" becomes "_nul.dark". "console" stays "console", because the whole part before the dot has to match, and "com10" stays as it is, because it has five characters. "com0" is also left alone, since 0 is not among the digits I check. An empty name matches nothing.

The theme chooser takes its save name from `ThemeFileName`, so it picks up the new name without further work. One consequence is visible to a user: a theme already saved as "con.ovtheme" and saved again under the same title probably ends up in a second file, "_con.ovtheme", beside the old one. I accept that, since few themes can have such titles. A test should pin down "Con", "nul.dark" and "Lpt1" with the underscore, "Console" and "com10" without it, and a long title starting with "nul." that still fits in 180 bytes before the extension.

@@ -39,6 +39,23 @@
     if (eq == name.size() && line.startsWith(name, Qt::CaseInsensitive)) return i;
   }
   return -1;
+}
+
+// Whether Windows takes the name for a device. Only the text before the first dot counts there,
+// without the spaces around it, so "nul.dark" is as unusable as "nul"; "console" is fine.
+bool IsDeviceName(const QString& name) {
+  static const QStringList devices = {QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                      QStringLiteral("nul")};
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+  if (devices.contains(stem, Qt::CaseInsensitive)) return true;
+  // The serial and parallel ports: "com" or "lpt" and one digit, so "com10" is no device.
+  if (stem.size() != 4) return false;
+  if (!stem.startsWith(QLatin1String("com"), Qt::CaseInsensitive) &&
+      !stem.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive)) {
+    return false;
+  }
+  // The superscripts one, two and three count as digits there; zero does not.
+  return QStringLiteral("123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
 }
 
 // Characters no file name may hold here or on the file systems themes are shared over, and
@@ -147,6 +164,9 @@
   // No hidden file, no "." or "..", and nothing a shell or another system trims away.
   while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
   while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  // An underscore in front makes a device name an ordinary one: "nul.dark" becomes "_nul.dark".
+  // It goes in before the cut, so that the cut counts it too.
+  if (IsDeviceName(name)) name.prepend(QLatin1Char('_'));
   // Cut until the UTF-8 form fits: 100 "é" (200 bytes) become 90 characters.
   while (name.toUtf8().size() > MaxFileNameBytes) {
     // When the last unit is the low half of a surrogate pair, both halves go, so no lone half is
